When the main window lies across two or more monitors, the display that gets set up for it records an empty monitor name, an all-zero monitor rectangle and an origin of 0,0, and it takes the primary screen even if most of the window is on another one. Please have the display set up for the monitor that shows the largest part of the client area, with that monitor's name, rectangle and origin recorded. If no monitor shows any of the window, keep the primary screen, but record its details too. What `FindWindowMonitor` and `CreateDirectDrawForWindow` return must not change.

`CreateDisplayDevice` fills in the monitor part of `DisplayContext` in two independent steps. It calls `FindWindowMonitor` for the name and rectangle and ignores the returned number, then copies the rectangle's top-left corner into `originX` and `originY`. After that it asks `CreateDirectDrawForWindow` for the screen. Nothing checks that the two answers are about the same monitor.

They disagree when `FindWindowMonitor` returns 0. Its declared contract gives 0 when no monitor or several monitors hold the client area, and just before that return it empties the name. `CreateDirectDrawForWindow` is declared to give the primary screen in the same situation. So the context ends up with a real screen but a blank description, and that screen is chosen without regard to where the window is.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, and a client area of 700 by 560 whose top-left corner is at 1720,200. The primary shows 200 columns of it and the second shows 500. Today the context gets an empty name, a rectangle of four zeros, origin 0,0 and the primary screen. With the new selection the shared areas are 112000 and 280000 pixels, so the second screen wins. The rectangle becomes 1920, 0, 3840, 1080, the origin becomes 1920,0, and the name is that screen's own.

The tempting fix is to make `FindWindowMonitor` return the best monitor instead of 0, or to make `CreateDirectDrawForWindow` choose by area. Both functions have documented results for exactly this case, and a caller may want to know that the window is not on one monitor alone. I therefore leave both contracts as they are and make the decision in `CreateDisplayDevice`, which is the place that needs one definite monitor. It can use the returned number it currently drops: any value other than 0 follows the existing path, and 0 leads to the new choice.

The choice itself is a small helper, `LargestShareScreen`, which intersects each screen's geometry with the client area and keeps the largest product of width and height. The comparison is strict, so on an exact tie the screen that comes first in `QGuiApplication::screens()` stays chosen. Qt normally lists the primary screen first, so an evenly split window probably keeps the screen it gets today. I compute the area as `qint64`, because a product of two `int` sides need not fit in an `int` on a very large desktop.

A window that is on no screen, or a null window on a system with several screens, shares no area with anything, so the helper returns null. In that case I fall back to `QGuiApplication::primaryScreen()`, which is the screen such a window is declared to get now. For the same two screens and a client area at 5000,200, the context today holds the primary screen with an empty name and a zero rectangle. Afterwards it holds the same screen with its name and the rectangle 0, 0, 1920, 1080. If there is no primary screen either, `display.screen` stays null, and the existing check just below still returns false.

The client area and the screen description are each needed in two places now, so I move them into helpers next to the new one. `ClientArea` does the same `mapToGlobal` and `size` computation that `FindWindowMonitor` does inline, and gives an empty `QRect` without a window. `DescribeScreen` keeps the optional `name` and `rect` pointers and computes right as `left() + width()` and bottom as `top() + height()`, so the edges keep their present meaning. Using the same two functions for the search and for the fallback means that they cannot drift apart on coordinates or on that edge convention.

A system with one monitor must not notice any of this. There `FindWindowMonitor` returns -1 with the name "DISPLAY", and -1 is not 0, so `CreateDisplayDevice` still asks `CreateDirectDrawForWindow` for the screen and keeps that name. A window held by exactly one of several monitors gets a positive number and takes the same path. The existing tests expect -1 for their window, so they run through this unchanged branch.

The visible difference for callers is that `monitorName` and `monitorRect` are filled in where they used to be blank, and that `screen` may be a monitor other than the primary. Code that reads an empty name as a sign of a straddling window would be affected. That still has to be checked, although the number from `FindWindowMonitor` remains the proper way to ask that question.

A test should pin down the straddling window with unequal shares, the window outside every screen, and the agreement between `originX`, `originY` and the rectangle's corner. It should also confirm that `FindWindowMonitor` still returns 0 with an empty name for the straddling window. These cases need a platform with at least two screens, probably an offscreen configuration, so they should be skipped where only one screen exists.

@@ -1,6 +1,6 @@
 /*
- * Finds the monitor holding the window, picks the matching screen, and builds or tears down the
- * window's display: a scene plus a presenter.
+ * Finds the monitor holding the window, or the largest part of it, picks the matching screen, and
+ * builds or tears down the window's display: a scene plus a presenter.
  */
 #include "render/window/DisplayDevice.h"
 
@@ -12,6 +12,43 @@
 #include <QWidget>
 
 namespace render {
+
+namespace {
+
+// The window's client area in desktop coordinates; empty without a window.
+QRect ClientArea(QWidget* window)
+{
+    return window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) : QRect();
+}
+
+// The screen's name and its rectangle in desktop coordinates; either pointer may be null.
+void DescribeScreen(const QScreen& screen, std::string* name, MonitorRect* rect)
+{
+    const QRect g = screen.geometry();
+    if (rect)
+        *rect = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    if (name)
+        *name = screen.name().toStdString();
+}
+
+// The screen that shows the largest part of the client area, the first one listed on a tie;
+// null when no screen shows any of it.
+QScreen* LargestShareScreen(const QRect& client)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(client);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int FindWindowMonitor(QWidget* window, std::string* name, MonitorRect* rect)
 {
@@ -27,9 +64,7 @@
             *name = "DISPLAY";
         return -1;
     }
-    QRect client;
-    if (window)
-        client = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect client = ClientArea(window);
     int found = 0;
     for (int i = 0; i < screens.size(); ++i)
         if (screens[i]->geometry().intersects(client)) {
@@ -48,11 +83,7 @@
             name->clear();
         return 0;
     }
-    QRect g = screens[found - 1]->geometry();
-    if (rect)
-        *rect = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    if (name)
-        *name = screens[found - 1]->name().toStdString();
+    DescribeScreen(*screens[found - 1], name, rect);
     return found;
 }
 
@@ -75,10 +106,19 @@
     display.width = width;
     display.height = height;
 
-    FindWindowMonitor(window, &display.monitorName, &display.monitorRect);
+    if (FindWindowMonitor(window, &display.monitorName, &display.monitorRect) != 0) {
+        display.screen = CreateDirectDrawForWindow(window);
+    } else {
+        // Several monitors hold the window, or none does: take the one showing most of it, else
+        // the primary screen, and record that screen's name and rect.
+        display.screen = LargestShareScreen(ClientArea(window));
+        if (!display.screen)
+            display.screen = QGuiApplication::primaryScreen();
+        if (display.screen)
+            DescribeScreen(*display.screen, &display.monitorName, &display.monitorRect);
+    }
     display.originX = display.monitorRect.left;
     display.originY = display.monitorRect.top;
-    display.screen = CreateDirectDrawForWindow(window);
     // The window, size and monitor stay recorded even when this returns false without a scene.
     if (!display.screen || width <= 0 || height <= 0)
         return false;
